The ruler checks in RulersTest compare only hours 1 and 13 of each weekday. A mistake at another hour would pass them, as would hours that do not lead into the next weekday's first ruler. Please cover the rulers of all 24 hours for every weekday, and check that the hours built for seven consecutive days keep one unbroken cycle. The planetary table depends on that continuity.

The loop in RulersTest takes the first ruler of each weekday and looks at two positions, RulerOfHour(first, 1) and RulerOfHour(first, 13). Both are compared with a planet's name. These are good anchors, because they fix where the day and the night begin, but they say nothing about the hours between and after them. A RulerOfHour that started the night correctly and then stepped backwards would still satisfy both. For Sunday, hour 13 is 6, which is Jupiter. Hour 14 should then be 7, yet a wrong value of 5 would go unnoticed in this loop.

The cycle has a second property worth pinning down. It has seven rulers and a day has 24 hours, so each day moves the cycle on by three places. That is why the weekdays are ruled in their familiar order. Sunday starts at 1, its hour 24 is 3, and the next place is 4, which is the Moon and Monday's first ruler. FirstRulerOfWeekday and RulerOfHour are separate functions, so a test that ties them together catches a disagreement between them.

I extend the existing loop, because first and c.weekday are already there. For hours 2 to 24, each ruler must be the previous one modulo kRulerCount, plus one, which turns 7 into 1 and any other ruler into the next number. I prefer this to computing each ruler directly from the hour number. A direct formula would probably repeat the implementation, while the step from one hour to the next states the rule itself. With the backwards night above, hour 14 gives 5 where the new check expects 7, and the streamed hour number shows where it breaks. The last check compares the place after hour 24 with the first ruler of c.weekday % 7 + 1, so Saturday leads back to Sunday.

The same continuity should hold in what MakeHours returns, since that is what the hours list is made from. There the weekday comes from DayOfWeek of the sunrise, so a shifted weekday would also break the chain. I add a test that walks from Sunday 23 June 2024 to Saturday 29 June with sunrise at 6:00 and sunset at 18:00. One expected ruler is carried from hour to hour and from day to day without being reset. It starts at 1, reaches 4 for Monday's first hour, and is 7 at Saturday's last hour, because 168 hours are exactly 24 cycles. Each new day therefore tests its weekday as well as its steps.

The next sunrise of the last day is 30 June, so the dates stay within the month and At needs no special handling. I keep ASSERT_EQ on the size before indexing into the vector. Equal days are enough here, because the rulers depend on the weekday and the hour's position, not on how long the hours are. The existing comparisons with names stay, since they fix the planets that the numeric steps alone cannot name.

@@ -37,6 +37,12 @@
         const int first = FirstRulerOfWeekday(c.weekday);
         EXPECT_EQ(RulerName(RulerOfHour(first, 1)), c.firstDayHour);
         EXPECT_EQ(RulerName(RulerOfHour(first, 13)), c.firstNightHour);
+        // Each hour is one place on in the cycle from the hour before it, and 7 is followed by 1.
+        for (int n = 2; n <= 24; ++n)
+            EXPECT_EQ(RulerOfHour(first, n), RulerOfHour(first, n - 1) % kRulerCount + 1) << n;
+        // The place after hour 24 is the first ruler of the next weekday; Sunday follows Saturday.
+        const int nextWeekday = c.weekday % 7 + 1;
+        EXPECT_EQ(FirstRulerOfWeekday(nextWeekday), RulerOfHour(first, 24) % kRulerCount + 1);
     }
     // Weekday 0 has no first ruler, and ruler numbers outside 1 to 7 have an empty name.
     EXPECT_EQ(FirstRulerOfWeekday(0), 0);
@@ -196,6 +202,27 @@
     }
 }
 
+// Sunday 23 June to Saturday 29 June 2024. The expected ruler is carried from each day into the
+// next and never reset, so every weekday must open where the night before it left off. The week's
+// 168 hours are 24 whole cycles, from the Sun (1) to Mars (7).
+TEST(HoursListTest, RulersRunOnThroughAWeek) {
+    int expectedRuler = 1;
+    for (int day = 23; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        const DateTime sunRise = At(2024, 6, day, 6, 0);
+        const DateTime sunSet = At(2024, 6, day, 18, 0);
+        const DateTime nextSunRise = At(2024, 6, day + 1, 6, 0);
+        const std::vector<PlanetaryHour> hours =
+            MakeHours(HourStarts(sunRise, sunSet, nextSunRise), sunSet, nextSunRise,
+                      DayOfWeek(sunRise));
+        ASSERT_EQ(hours.size(), 24U);
+        for (std::size_t k = 0; k < hours.size(); ++k) {
+            EXPECT_EQ(hours[k].Ruler, expectedRuler) << k;
+            expectedRuler = expectedRuler % kRulerCount + 1;
+        }
+    }
+}
+
 TEST(HoursStatusTextTest, DurationsToTheNearestMillisecondThenWholeMinutes) {
     struct Case {
         const char* name;
